The ring tests compare the raster with a QPainter stroke only on square images with an even side, and always with the same ratio of glow width to line width. A ring placed off centre in an oblong or odd-sized image, or a glow that ignores its own width, would pass. Please cover those shapes and glow widths. Also check that pixels away from the ring stay fully transparent, and that an image reused with another colour ends as if drawn fresh. When a comparison fails, the message should say which pixel differs most.

The comparison test strokes a reference ring with QPainter and measures how far the raster is from it. The reference takes one `side` and uses it for both width and height, so the table can only describe square images. The sides in it are 88 and 176, both even. The raster's constructor, however, takes a `QSize` and promises a ring centred in it, so the tests exercise only part of what it accepts.

This matters because the likely mistakes in centring are invisible on such images. If the raster took the width for both axes, an 88 by 88 image would still get the centre (44, 44), which is right. On a 120 by 88 image the same mistake gives (60, 60) instead of (60, 44), and the ring runs off the bottom. An integer halving is just as well hidden: 88 and 176 halve exactly, while 89 should give 44.5 and would give 44.

The glow has a similar blind spot. The reference computes the glow's pen width as `line + 5 * line / 3`, and the loop passes the same expression to the raster. With a line of 3 that is always 8, and with a line of 6 it is always 16. A raster that derived the glow from the line width and ignored its fourth argument would satisfy every present row, although the constructor takes the glow as a value of its own.

I therefore give `stroked` a `QSize` and an explicit `glow`, and put both into `Case`. The existing rows keep their numbers: 88 becomes `tile`, 176 becomes `twice`, and the glow is written out as 8 or 16, which is exactly what the formula gives. The alternative is a second test with its own reference for oblong images, but that would duplicate the painter code and the three thresholds, and the two could drift apart.

For the new rows I keep the radii and line widths that the table already has, 38 with 3 and 76 with 6. The limits of 72, 1.5 and 0.05 allow for the differences between a distance-based edge and a painter's stroke, and part of that difference probably comes from how QPainter flattens curves, which depends on the radius. Changing only the canvas and the glow lets me leave the limits as they are. The largest new glow on an 88-pixel tile is 11, which reaches 38 + 5.5 = 43.5 from the centre and still fits inside 44.

Those glow rows do have teeth, though not through the worst pixel. The glow is drawn at 0.2, so its alpha is about 51 for an opaque colour, which is below 72. If a raster drew 8 where 11 is asked, the worst difference could pass. The total alpha could not: across an opaque arc of width 3, a glow of 11 adds 8 pixels at 0.2, or 1.6 to the 3 of the arc, while a glow of 8 adds only 1.0. That is 4.0 against 4.6 along the arc, well over the 5 percent that `coverage` allows, even with the remaining track counted in.

The same arithmetic shows a weakness in what the comparison can say about the empty part of the image. Suppose a hundred stray pixels of alpha 51 lie in the middle of an 88 by 88 image with a full ring. The worst difference is 51, the mean grows by 5100 / 7744, about 0.66, and the total grows by roughly 2 percent. Each of these by itself is within its limit. The user would see specks, and the test would stay green.

Tightening the three limits is not the answer, because real edge pixels need that room. A separate test that looks only away from the ring can demand exactly zero. I measure each pixel centre's distance from the circle and skip those within half the stroke width plus 1. Half a pixel's diagonal is about 0.71, so a pixel beyond that margin cannot touch the stroke. For a sweep of 0 the widest stroke is the track, so the bound uses `line`; otherwise it uses `glow`. The round caps stay within the same bound, since they extend half a stroke width from a point on the circle. The image there is 120 by 97, so the check also covers an oblong shape with an odd height.

Reuse of one image is the other case I want to pin down. The class is meant for repeated drawing into the same image, and only the pixels of the band are written each time. The existing redraw test runs a shrinking arc, but always in one green. If a redraw blended over the old pixels only when the new colour is translucent, a single opaque colour would not show it.

So I add a sequence that changes colour and sweep together, with a half-transparent red among the steps, and compare the reused image after every step with one drawn fresh. Checking after each step, rather than only at the end, means that a leftover from green under red is caught before a later opaque step can cover part of it. Exact equality is right here, because both images come from the same raster with the same arguments.

Finally, a failing comparison today reports the size of the worst difference and the case, but not the place. For a ring the place is most of the diagnosis: near twelve o'clock it points at the start cap, elsewhere at the end cap or the centring. `compare` already visits every pixel, so it can remember the position whenever a larger difference turns up, and the message can print it. With equal differences the first pixel in scan order is kept, and if the images are identical the position stays at the default (0, 0) with a worst value of 0.

The checks expect only what the class promises: a centred ring, its own glow width, a transparent remainder and a full redraw. The one assumption I make is that the centre is computed with fractions for odd sizes. That is what centring means, and the odd rows are there to hold the raster to it.

@@ -17,19 +17,19 @@
 
 namespace {
 
-QImage stroked(int side, double radius, double line, const QColor& color, double sweep) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage stroked(QSize size, double radius, double line, double glow, const QColor& color, double sweep) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(side / 2.0 - radius, side / 2.0 - radius, 2 * radius, 2 * radius);
+    const QRectF box(size.width() / 2.0 - radius, size.height() / 2.0 - radius, 2 * radius, 2 * radius);
     QColor faint = color;
     faint.setAlphaF(0.2f);
     p.setPen(QPen(faint, line));
     p.drawEllipse(box);
     if (sweep > 0) {
         const int span = -static_cast<int>(std::lround(sweep * 360 * 16));
-        p.setPen(QPen(faint, line + 5 * line / 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(faint, glow, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(box, 90 * 16, span);
         p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(box, 90 * 16, span);
@@ -39,6 +39,7 @@
 
 struct Difference {
     int worst = 0;       // the largest difference of one channel, 0..255
+    QPoint where;        // the first pixel that has it
     double mean = 0;     // of the alpha over the whole image
     double coverage = 0; // the raster's total alpha over the reference's
 };
@@ -50,8 +51,11 @@
         for (int x = 0; x < want.width(); ++x) {
             const QRgb a = got.pixel(x, y);
             const QRgb b = want.pixel(x, y);
-            for (int c : {qAlpha(a) - qAlpha(b), qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-                d.worst = std::max(d.worst, std::abs(c));
+            for (int c : {qAlpha(a) - qAlpha(b), qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+                if (std::abs(c) <= d.worst) continue;
+                d.worst = std::abs(c);
+                d.where = QPoint(x, y);
+            }
             sum += std::abs(qAlpha(a) - qAlpha(b));
             gotAlpha += qAlpha(a);
             wantAlpha += qAlpha(b);
@@ -64,8 +68,8 @@
 
 TEST(RingRaster, LooksLikeTheStrokedRing) {
     struct Case {
-        int side;
-        double radius, line;
+        QSize size;
+        double radius, line, glow;
         QColor color;
         double sweep;
     };
@@ -74,24 +78,54 @@
     halfRed.setAlphaF(0.5f);
     // The tile's ring (88 wide, 76 across, 3 thick) and the same at twice
     // the pixels; arcs empty, from a sliver to past half, and full.
+    const QSize tile(88, 88), twice(176, 176);
     const Case cases[] = {
-        {88, 38, 3, cyan, 0},      {88, 38, 3, green, 0.02},  {88, 38, 3, green, 0.25}, {88, 38, 3, green, 0.6},
-        {88, 38, 3, cyan, 0.87},   {88, 38, 3, green, 1},     {88, 38, 3, halfRed, 0.4}, {176, 76, 6, green, 0.33},
-        {176, 76, 6, cyan, 0.999},
+        {tile, 38, 3, 8, cyan, 0},       {tile, 38, 3, 8, green, 0.02},   {tile, 38, 3, 8, green, 0.25},
+        {tile, 38, 3, 8, green, 0.6},    {tile, 38, 3, 8, cyan, 0.87},    {tile, 38, 3, 8, green, 1},
+        {tile, 38, 3, 8, halfRed, 0.4},  {twice, 76, 6, 16, green, 0.33}, {twice, 76, 6, 16, cyan, 0.999},
+        // Centred in oblong images too, and between pixels at odd sizes.
+        {QSize(120, 88), 38, 3, 8, green, 0.4}, {QSize(88, 121), 38, 3, 8, cyan, 0.7},
+        {QSize(89, 89), 38, 3, 8, green, 0.25}, {QSize(177, 200), 76, 6, 16, cyan, 0.6},
+        // The glow has a width of its own, whatever the line's.
+        {tile, 38, 3, 5, green, 0.6},    {tile, 38, 3, 11, cyan, 0.6},
     };
     for (const Case& c : cases) {
-        const RingRaster raster(QSize(c.side, c.side), c.radius, c.line, c.line + 5 * c.line / 3);
+        const RingRaster raster(c.size, c.radius, c.line, c.glow);
         QImage got;
         raster.render(got, c.color, c.sweep);
-        ASSERT_EQ(got.size(), QSize(c.side, c.side));
-        const Difference d = compare(got, stroked(c.side, c.radius, c.line, c.color, c.sweep));
-        const std::string what = std::to_string(c.side) + " px, sweep " + std::to_string(c.sweep);
+        ASSERT_EQ(got.size(), c.size);
+        const Difference d = compare(got, stroked(c.size, c.radius, c.line, c.glow, c.color, c.sweep));
+        const std::string what = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) +
+                                 " px, glow " + std::to_string(c.glow) + ", sweep " + std::to_string(c.sweep) +
+                                 ", worst at " + std::to_string(d.where.x()) + "," + std::to_string(d.where.y());
         // Edge pixels differ by a few levels (the caps' by a fifth at most);
         // an arc turning the wrong way, starting elsewhere or without its
         // caps differs by whole pixels.
         EXPECT_LE(d.worst, 72) << what;
         EXPECT_LT(d.mean, 1.5) << what;
         EXPECT_NEAR(d.coverage, 1.0, 0.05) << what;
+    }
+}
+
+TEST(RingRaster, LeavesPixelsAwayFromTheRingTransparent) {
+    const QSize size(120, 97);
+    const double radius = 38, line = 3, glow = 11;
+    const RingRaster raster(size, radius, line, glow);
+    for (double sweep : {0.0, 0.3, 1.0}) {
+        QImage image;
+        raster.render(image, QColor(0x30, 0xD1, 0x58), sweep);
+        ASSERT_EQ(image.size(), size);
+        // A pixel centred farther than this from the circle meets no stroke;
+        // the track alone has no glow.
+        const double reach = (sweep > 0 ? glow : line) / 2 + 1;
+        int stray = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const double fromCentre = std::hypot(x + 0.5 - size.width() / 2.0, y + 0.5 - size.height() / 2.0);
+                if (std::abs(fromCentre - radius) > reach) stray = std::max(stray, qAlpha(image.pixel(x, y)));
+            }
+        }
+        EXPECT_EQ(stray, 0) << "sweep " << sweep;
     }
 }
 
@@ -128,4 +162,24 @@
     }
 }
 
+TEST(RingRaster, RedrawingInAnotherColourEndsAsIfDrawnFresh) {
+    const QColor cyan(0x00, 0xD4, 0xFF), green(0x30, 0xD1, 0x58);
+    QColor halfRed(0xFF, 0x45, 0x3A);
+    halfRed.setAlphaF(0.5f);
+    struct Step {
+        QColor color;
+        double sweep;
+    };
+    // The translucent steps would let an earlier colour show through.
+    const Step steps[] = {{green, 0.9}, {halfRed, 0.3}, {cyan, 0.5}, {halfRed, 0}, {green, 0.6}};
+    const RingRaster raster(QSize(88, 88), 38, 3, 8);
+    QImage reused;
+    for (const Step& step : steps) {
+        QImage fresh;
+        raster.render(fresh, step.color, step.sweep);
+        raster.render(reused, step.color, step.sweep);
+        EXPECT_EQ(reused, fresh) << step.color.name().toStdString() << ", sweep " << step.sweep;
+    }
+}
+
 }  // namespace
